The identify output repeats the blanks a camera pads its texts with. A camera whose model name arrives as its name plus three blanks gets a model line, and a model value in the JSON facts, that end in those three blanks, while the kind next to them is clean. A script that compares the model or serial number with the expected one then finds a difference that nobody can see on screen.

The vendor, model, serial, cpu and fpga texts should appear without leading or trailing blanks, in both the text and JSON forms. Blanks inside a text, and every other character, must stay.

IdentityText builds each of its lines except the kind line from a field of CameraIdentity, passing the field through TerminalText and nothing else. TerminalText escapes control characters, bytes that are not UTF-8 and backslashes, but a blank is printable and passes unchanged. IdentityJson is more direct still: it assigns identity.vendor, identity.model and the others to the facts as they are. So any padding in the identity reaches both outputs in full.

The rest of the program already treats this padding as noise. CameraModelFromName is documented to ignore blanks around a name, because a camera pads its text. That is why identity.kind can be recognised although identity.model still carries its blanks. The two outputs print both values, so the same answer appears once clean, under kind, and once padded, under model. Whether ReadCameraIdentity trims anything itself still has to be checked, but its contract promises no trimming, and the remark on CameraModelFromName suggests that there is none.

Take a model field of "RV1240DLX" followed by three blanks. Today the text form gives "model", a tab, the name, the three blanks and the newline, and facts["model"] is a string of twelve characters. With the new code the line ends right after the X, and the JSON value has nine characters. For a serial of two blanks, "0042" and one blank, the first character that is not a blank is at index 2 and the last at index 5, so four characters are kept and both forms show "0042".

I put the trimming in a small helper, Unpadded, which works on the raw field. A second helper, FieldLine, composes the name, the tab, the trimmed and escaped value and the newline. IdentityText currently repeats the TerminalText call for each field, and adding a second nested call to every one of them would make it easy to forget one. With FieldLine, each text from the camera takes the same route to the terminal, and the remark about escaping belongs there. IdentityJson calls only Unpadded, since escaping for a terminal has no place in JSON facts.

The alternative is to trim inside ReadCameraIdentity, or to clean the CameraIdentity before it is shown. The first would change what every other reader of the identity gets, probably including code that stores or compares identities, and that is a larger decision than how identify displays them. The second would leave each caller of IdentityJson to remember the cleaning. Trimming where the two forms are built covers IdentifyText, the reports that use the facts and the identify command itself, and leaves the structure as it was read.

Only the blank character is trimmed, not whitespace in general. A tab or another control character at the edge of a serial number is not ordinary padding, and TerminalText exists to make such things visible. A serial of a tab, "0042" and a blank therefore loses the blank but still shows the tab as "\x09" in the text form. Blanks within a text, as in a vendor name of two words, lie between the first and last kept characters and are not touched.

A field made only of blanks needs its own branch, because find_first_not_of then returns npos and there is nothing to take a substring of. Unpadded returns an empty string, so the line keeps its name and tab with nothing after them, and the JSON key stays with an empty string. I do not drop the line or the key, since a consumer may rely on each being there. The order of the fields, the condition on the fpga field and both ways of giving the kind remain as they are.

A test should give IdentityJson an identity with blanks on both sides of the serial, a blank inside the vendor and a field of blanks alone, and check the exact strings. The text form needs the same check through IdentifyText, with a camera that pads its answers, plus a tab at the edge of one text to prove that it is still escaped rather than trimmed. An identity without padding should give the same output as before. Any existing expectation that spells out trailing blanks in identify output would have to be looked at, because that output changes on purpose.

@@ -1,7 +1,8 @@
 /*
- * Reads a camera's identity and shows it as tab-separated lines or as JSON facts. Identify runs
- * that read on every target through RunOnTargets and, with several targets and no --json, prints
- * each camera's block as soon as it and those before it are known.
+ * Reads a camera's identity and shows it as tab-separated lines or as JSON facts, without the
+ * blanks the camera pads its texts with. Identify runs that read on every target through
+ * RunOnTargets and, with several targets and no --json, prints each camera's block as soon as it
+ * and those before it are known.
  */
 #include "tools/vireoctl/IdentifyCommand.h"
 
@@ -10,21 +11,38 @@
 #include "tools/vireoctl/TerminalText.h"
 
 #include <cstdio>
+#include <string>
 
 namespace vireoctl {
 
 namespace {
 
-// The camera's own texts are escaped: they may hold anything, terminal controls included.
+// A camera's text without the blanks around it, which are padding. Only blanks go: a control
+// character at either end is no padding and stays to be seen.
+std::string Unpadded(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::string::size_type last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// One line of the text form. The camera's own texts are escaped: they may hold anything,
+// terminal controls included.
+std::string FieldLine(const std::string& name, const std::string& value)
+{
+    return name + "\t" + TerminalText(Unpadded(value)) + "\n";
+}
+
 std::string IdentityText(const CameraIdentity& identity)
 {
-    // Each field the camera supplied goes through TerminalText before it can reach the terminal.
-    std::string text = "vendor\t" + TerminalText(identity.vendor) + "\nmodel\t" +
-                       TerminalText(identity.model) + "\nserial\t" + TerminalText(identity.serial) +
-                       "\ncpu\t" + TerminalText(identity.cpu) + "\n";
+    // Each field the camera supplied goes through FieldLine before it can reach the terminal.
+    std::string text = FieldLine("vendor", identity.vendor) + FieldLine("model", identity.model) +
+                       FieldLine("serial", identity.serial) + FieldLine("cpu", identity.cpu);
     // The fpga line appears only when the kind is known and is an RVQM52.
     if (identity.kind && IsRVQM52(*identity.kind))
-        text += "fpga\t" + TerminalText(identity.fpga) + "\n";
+        text += FieldLine("fpga", identity.fpga);
     text += std::string("kind\t") + (identity.kind ? CameraModelName(*identity.kind) : "unknown") +
             "\n";
     return text;
@@ -45,12 +63,13 @@
 OrderedJson IdentityJson(const CameraIdentity& identity)
 {
     OrderedJson facts = OrderedJson::object();
-    facts["vendor"] = identity.vendor;
-    facts["model"] = identity.model;
-    facts["serial"] = identity.serial;
-    facts["cpu"] = identity.cpu;
+    // The same texts as the text form shows, but not escaped for a terminal.
+    facts["vendor"] = Unpadded(identity.vendor);
+    facts["model"] = Unpadded(identity.model);
+    facts["serial"] = Unpadded(identity.serial);
+    facts["cpu"] = Unpadded(identity.cpu);
     if (identity.kind && IsRVQM52(*identity.kind))
-        facts["fpga"] = identity.fpga;
+        facts["fpga"] = Unpadded(identity.fpga);
     // An unknown kind becomes JSON null, not the string "unknown" the text form prints.
     facts["kind"] = identity.kind ? OrderedJson(CameraModelName(*identity.kind)) : OrderedJson();
     return facts;
